The worker pool takes its thread count from the hardware, at most 16, and nobody can choose otherwise when starting the program. That wastes cores on larger machines, crowds shared ones, and leaves a single-core machine without helper threads. Let the environment variable WORKER_POOL_THREADS set the count, calling thread included, from 1 to 64. Unset or empty keeps today's count; an unusable value does too, with a message on standard error.

The constructor computes `wanted` by clamping `std::thread::hardware_concurrency()` between 1 and 16, then starts threads for slots 1 up to `wanted - 1`, since slot 0 belongs to the calling thread. Nothing outside the process influences that number. On a 32-core machine `wanted` is 16 and the loop tries to start 15 threads, however much work there is. On a single-core machine `wanted` is 1 and the loop starts none, so the code that hands work to other threads cannot be exercised there at all.

`SetMaxWorkers` already exists, and the benchmarks use it to time operations with a chosen number of threads. It only caps later runs, though: it cannot add threads, and it needs a call from inside the program. What is missing is a choice made at startup, before the threads exist. An environment variable suits that, because the pool is a singleton whose constructor takes no arguments, and the value can be read exactly where the count is decided. I put the decision into a helper, `WantedThreads`, so the constructor keeps its loop and only the source of `wanted` changes.

An explicit request should be allowed to exceed both 16 and the core count, since those are the two cases where today's number is wrong. It still needs an upper bound, so that a typing mistake does not ask for thousands of threads; 64 leaves ample room. With WORKER_POOL_THREADS=24 on the 32-core machine, `wanted` becomes 24 and the loop tries to start 23 threads instead of 15. With the value 4 on the single-core machine it tries to start 3 instead of none. The value 1 gives no helper threads, which is useful on a shared machine.

Parsing has to be strict. `std::from_chars` reports where it stopped, so "6x" is rejected rather than read as 6, and a number too large for `int` comes back as an error. Zero, negative numbers and anything above 64 fail the range check. In all these cases a line on standard error names the value and the accepted range, and the hardware count applies, because a misspelt setting is no reason to stop the program, yet ignoring it silently would leave the user guessing. An empty value counts as unset and prints nothing. Without the variable the same clamp gives the same number as now.

Callers such as the deflate and PNG code ask for `Size()`, so they should follow the new count without changes of their own, though that size probably still drops if the system refuses a thread. A test has to set the variable before the first use of `Instance()`, which in practice means a separate process. It should pin down that 4 gives a size of 4 when the threads can be started, that 1 keeps every task on slot 0, and that "0", "65" and "6x" each give the same size as an unset variable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -23,6 +26,28 @@
 
 // Tasks left before the one that fails on purpose; 0 or below: none fails.
 std::atomic<long long> g_FailIn{0};
+
+// The most threads that WORKER_POOL_THREADS may ask for.
+constexpr int MaxThreads = 64;
+
+// Threads the pool should have, the calling thread included: the number in the
+// environment variable WORKER_POOL_THREADS, which may exceed the number of cores,
+// or else one per core, at most 16.
+int WantedThreads()
+{
+    const int standard = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const char* text = std::getenv("WORKER_POOL_THREADS");
+    if (!text || !*text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stop != end || wanted < 1 || wanted > MaxThreads) {
+        fprintf(stderr, "WORKER_POOL_THREADS=%s ignored; expected a number from 1 to %d\n", text, MaxThreads);
+        return standard;
+    }
+    return wanted;
+}
 } // namespace
 
 WorkerPool& WorkerPool::Instance()
@@ -33,7 +58,7 @@
 
 WorkerPool::WorkerPool()
 {
-    const int wanted = (int)std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const int wanted = WantedThreads();
     for (int slot = 1; slot < wanted; ++slot) {
         try {
             m_Threads.emplace_back(&WorkerPool::Loop, this, slot);
